The stations crash test draws its random choices from one fixed seed, so every run starts the same sequence, and trying another means changing the source and building again. Let whoever runs the test choose the seed through the environment variable INTRASTAT_CRASH_SEED, keeping today's seed when it is unset. A value that is not a valid seed must fail the test, and failures should name the seed used.

KilledStationsLoseNothingTheyCommitted sets `seed` to the constant 20240501 and hands it to the `std::mt19937` called `random`. That generator probably decides when a station is killed and what the killed station does, so a repeated run draws the same numbers in the same order. The operating system's scheduling still shifts the exact instant, but a nightly job cannot ask for a different sequence without a rebuild. The seed is also only a local constant, and nothing next to it attaches the value to a failure.

I read the seed from the environment when the test runs. A compile-time macro would still need a build per seed, and a command-line option would have to be passed through whatever test runner starts the binary. An environment variable needs neither. I keep 20240501 as the default instead of drawing a fresh seed, because an ordinary run should go on using the sequence it uses today.

Parsing has to be strict, because a mistyped seed that silently becomes some other number defeats the purpose. `std::strtoul` accepts a minus sign and leading blanks, so I prefer `std::from_chars` on an `unsigned`, which takes neither and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. This needs the `<charconv>` header. A variable that is set but empty is refused as well; only an unset one means the default.

With INTRASTAT_CRASH_SEED=7 the present test ignores the variable and seeds with 20240501; afterwards it seeds with 7. With INTRASTAT_CRASH_SEED=12x the present test again runs with 20240501. Afterwards `from_chars` reads 12 and stops at the x, so the reader returns false and the test ends at an assertion that quotes the text, before the generator is built. The out parameter may hold 12 at that moment, which is harmless because the assertion leaves the test at once.

For the failures I use `SCOPED_TRACE` at the top of the test, since it adds the seed to every later failure in that scope without touching the individual messages. I write it in the form NAME=value, so that it can be copied in front of the next run. The reader of the text is separate from the environment lookup, so a small test can pin it down without changing the process environment: 0 and 4294967295 are accepted with their exact values, while -1, a number with a leading blank, 12x and 4294967296 are refused. The crash test itself keeps its budget and its generator type.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -341,8 +342,35 @@
   }
 };
 
+// The seed of the test's random choices. INTRASTAT_CRASH_SEED in the
+// environment gives another one; every failure names the seed in use. The
+// same seed draws the same numbers, though the system's scheduling still
+// moves the exact moment of a kill.
+constexpr unsigned kDefaultSeed = 20240501;
+
+// Reads a seed written in decimal digits; false when the text holds
+// anything else or the number is too large.
+bool read_seed(std::string_view text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+TEST(CrashSeed, IsAWholeNumberThatFits) {
+  unsigned seed = kDefaultSeed;
+  EXPECT_TRUE(read_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(read_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"-1", " 1", "12x", "4294967296"}) EXPECT_FALSE(read_seed(text, seed)) << text;
+}
+
 TEST_F(CrashedStations, KilledStationsLoseNothingTheyCommitted) {
-  const unsigned seed = 20240501;
+  unsigned seed = kDefaultSeed;
+  if (const char* text = std::getenv("INTRASTAT_CRASH_SEED")) {
+    ASSERT_TRUE(read_seed(text, seed)) << "INTRASTAT_CRASH_SEED is not a number from 0 to 4294967295: " << text;
+  }
+  SCOPED_TRACE("INTRASTAT_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const auto budget_end = std::chrono::steady_clock::now() + std::chrono::seconds(kBudgetSeconds);
   int rounds = 0;
